When a check in the loop-mounted image tests fails, its output rarely says which mount is at fault. Many checks report only true or false, and mount ids and device numbers come out as lists of single characters with their codes. Someone reading a failed run on another machine cannot tell which mount a path led to, which device it showed, or which mounts a held reader would hold. Make the failure texts of the mount checks and of the held-reader reads say this in plain words. What the tests check must stay as strict as it is.

These tests ask a small set of questions about mounts: which mount a path leads to, whether that mount may fail to answer, which device it shows, and whether a reader held on another device would hold it too. The checks themselves are right. What is weak is the text they leave behind when one of them fails, because that text is all a maintainer has when the run happened on another machine.

There are two causes. The first is that a check such as `EXPECT_FALSE(mounts.answersForSure(mount))` reduces everything to a boolean. On failure gtest prints the expression, the actual value true and the expected value false. The id, device and folder are all in `mount`, but none of them reaches the output.

The second cause is how gtest prints a `QByteArray`. It has iterators and no stream operator for standard streams, so gtest treats it as a container and writes its characters one at a time. In the mapped image test, the expected device `254:7` comes out as '2' (50, 0x32), '5' (53, 0x35) and so on for five characters. A reader has to reassemble the number by hand, on both sides of the comparison.

The neighbouring check in the real image test already shows what is wanted. The check that the device starts with `7:` streams `imageMount.device.constData()`, so a failure there does show the device as text. It still leaves out the id and the folder, and the checks around it stream nothing.

I could append the same kind of message to each check by hand. With three or four facts to a message and the same questions asked in four tests, that would be a lot of repeated text, and the wordings would drift apart. A `PrintTo` overload for `QByteArray` would mend the character lists. However, it would have to be visible wherever gtest prints that type in the test executable to be safe, and it would do nothing for the boolean checks.

So I put the words into a few local functions that return `::testing::AssertionResult`, which gtest supports for this purpose: `EXPECT_TRUE` on such a result prints its message beside the value. `isMount`, `mayNotAnswer`, `showsDevice` and `heldApart` each ask one of the four questions above. They share `mountWords`, which writes a mount as its id, its device and its folder. They sit in an unnamed namespace, since they serve this file's tests and should not clash with names in other test files.

Take the mapped image test with a fault that makes the share's device show the vault as well. The table class these tests use numbers new mounts from 50000 and gives a share the device 0: followed by its id, so on an ordinary machine the share is mount 50000 and the vault is mount 50001. Under the present lines the failure names the `contains(vaultId)` expression, with actual true and expected false. Under the new lines it says that a reader held on device 0:50000 would hold mounts 50000 50001, among them mount 50001 (device 254:7, at the vault's folder).

A second example is the device check in the same test. If the mount shows 7:2, the loop device, instead of `254:7`, the present output is two character lists. The new output reads mount 50001 (device 7:2, at the vault's folder) does not show device 254:7. That points straight at a mix-up between the mapped device and the loop device under it.

A mount can also come back with nothing known, for example when there is no table. Then the id is empty, and a sentence built from the fields would have holes in it. `mountWords` answers "no known mount" in that case. The messages place the mount so that they still read properly, as in the path led to no known mount instead of mount 50001.

No check may become weaker, so I compared each condition. `isMount` and `showsDevice` compare the same values with the same equality, and `mayNotAnswer` is the same negation. `heldApart` makes the same `idsShowing` call and looks for `mount.id`, whereas two tests look for `vaultId` and `imageId` today. In both of those tests `isMount` has already required `mount.id` to equal that id, so a run that passes has checked the same thing, and a run where they differ fails anyway.

A few checks keep their plain macro and gain a streamed message, because each is asked in a way of its own. These include the comparisons that two devices or two ids differ, the disk that must answer for sure, and the share's mount that must be known. In the first test I keep `innerMount` and `imageMount` as local values, so that the mounts compared are the same ones the message names. The disk's mount becomes `diskMount` in its test for the same reason.

The held reader test has the same weakness in another form. `pickGivenUp` returns false either when its reader never came to wait in the share or when the picture was read after all, and the bare assertion mentions neither. I name both possibilities and add `reason`, which may be empty if the picture was read. The assertion evaluates its condition before it streams the message, so `reason` holds whatever the pick wrote.

The two `readFile` checks in that test expect a null image for different reasons. The read of `also.png` must be refused because a reader is held in the same image. The read of `beside.png` must end without a picture because the share itself does not answer. Each now says which of these expectations broke. The calls, their order and the 200 millisecond limit stay as they are.

No further test is needed, because the messages appear only when a check fails and a passing run is unaffected. What I would confirm by hand is the wording: turn one condition around locally, read the output, and put it back. The one new include is `<string>`, for the text `mountWords` returns. Joining the held ids uses the list type that `idsShowing` already returns, and it happens only on failure, so it costs a passing test nothing.

@@ -24,7 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MadeFolders;
+
+namespace {
+
+// A mount as a failed check names it: gtest alone writes a QByteArray character by character.
+std::string mountWords(const FileMounts::Mount& mount)
+{
+    if (mount.id.isEmpty())
+        return "no known mount";
+    return "mount " + mount.id.toStdString() + " (device " + mount.device.toStdString() + ", at "
+           + mount.point.toStdString() + ")";
+}
+
+// Whether `mount`, the one a path led to, is the one of that id.
+::testing::AssertionResult isMount(const FileMounts::Mount& mount, const QByteArray& id)
+{
+    if (mount.id == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path led to " << mountWords(mount) << " instead of mount "
+                                         << id.toStdString();
+}
+
+// Whether a look at `mount`, an image's, is taken as one that may wait.
+::testing::AssertionResult mayNotAnswer(const FileMounts& mounts, const FileMounts::Mount& mount)
+{
+    if (!mounts.answersForSure(mount))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said to answer for sure, though its blocks come from a file: "
+                                         << mountWords(mount);
+}
+
+::testing::AssertionResult showsDevice(const FileMounts::Mount& mount, const QByteArray& device)
+{
+    if (mount.device == device)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mountWords(mount) << " does not show device " << device.toStdString();
+}
+
+// Whether a reader held on `device` leaves `mount` free.
+::testing::AssertionResult heldApart(const FileMounts& mounts, const QByteArray& device,
+                                     const FileMounts::Mount& mount)
+{
+    const QList<QByteArray> held = mounts.idsShowing({device});
+    if (!held.contains(mount.id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a reader held on device " << device.toStdString() << " would hold mounts "
+                                         << held.join(' ').toStdString() << ", among them " << mountWords(mount);
+}
+
+} // namespace
 
 TEST(LoopMountedImage, ImageOnAShareAndAnImageInItMayNotAnswerAndKeepTheirDevices)
 {
@@ -43,15 +94,18 @@
     for (const QString& folder : {image, inner}) {
         SCOPED_TRACE(qPrintable(folder));
         const FileMounts::Mount mount = mounts.mountOf(folder + QStringLiteral("/2019"));
-        EXPECT_FALSE(mounts.answersForSure(mount));
+        EXPECT_TRUE(mayNotAnswer(mounts, mount));
         // A reader held in the image holds the image alone, and one held in the share the share.
-        EXPECT_EQ(mount.device, listed.deviceOf(mount.id));
-        EXPECT_NE(mount.device, listed.deviceOf(share));
-        EXPECT_FALSE(mounts.idsShowing({listed.deviceOf(share)}).contains(mount.id));
+        EXPECT_TRUE(showsDevice(mount, listed.deviceOf(mount.id)));
+        EXPECT_NE(mount.device, listed.deviceOf(share)) << mountWords(mount) << " shows the share's own device";
+        EXPECT_TRUE(heldApart(mounts, listed.deviceOf(share), mount));
     }
-    EXPECT_EQ(mounts.mountOf(inner).id, innerId);
-    EXPECT_EQ(mounts.mountOf(image).id, outerId);
-    EXPECT_NE(mounts.mountOf(inner).device, mounts.mountOf(image).device);
+    const FileMounts::Mount innerMount = mounts.mountOf(inner);
+    const FileMounts::Mount imageMount = mounts.mountOf(image);
+    EXPECT_TRUE(isMount(innerMount, innerId));
+    EXPECT_TRUE(isMount(imageMount, outerId));
+    EXPECT_NE(innerMount.device, imageMount.device)
+        << mountWords(innerMount) << " shows the same device as " << mountWords(imageMount);
 }
 
 // An encrypted image opened (a mapped device made of a loop device) has its blocks from a file too.
@@ -68,10 +122,10 @@
 
     const FileMounts mounts = FileMounts::current();
     const FileMounts::Mount mount = mounts.mountOf(vault);
-    EXPECT_EQ(mount.id, vaultId);
-    EXPECT_FALSE(mounts.answersForSure(mount));
-    EXPECT_EQ(mount.device, QByteArray("254:7"));
-    EXPECT_FALSE(mounts.idsShowing({listed.deviceOf(share)}).contains(vaultId));
+    EXPECT_TRUE(isMount(mount, vaultId));
+    EXPECT_TRUE(mayNotAnswer(mounts, mount));
+    EXPECT_TRUE(showsDevice(mount, QByteArray("254:7")));
+    EXPECT_TRUE(heldApart(mounts, listed.deviceOf(share), mount));
 }
 
 // The file's name leads onto a disk, yet proves nothing: the same name is left of a file on a share
@@ -89,11 +143,13 @@
 
     const FileMounts mounts = FileMounts::current();
     const FileMounts::Mount mount = mounts.mountOf(image);
-    EXPECT_EQ(mount.id, imageId);
-    EXPECT_FALSE(mounts.answersForSure(mount));
-    EXPECT_TRUE(mounts.answersForSure(mounts.mountOf(disk)));
-    EXPECT_EQ(mount.device, listed.deviceOf(imageId));
-    EXPECT_FALSE(mounts.idsShowing({listed.deviceOf(diskId)}).contains(imageId));
+    const FileMounts::Mount diskMount = mounts.mountOf(disk);
+    EXPECT_TRUE(isMount(mount, imageId));
+    EXPECT_TRUE(mayNotAnswer(mounts, mount));
+    EXPECT_TRUE(mounts.answersForSure(diskMount))
+        << "the disk under the image is said to be one that may not answer: " << mountWords(diskMount);
+    EXPECT_TRUE(showsDevice(mount, listed.deviceOf(imageId)));
+    EXPECT_TRUE(heldApart(mounts, listed.deviceOf(diskId), mount));
 }
 
 TEST(LoopMountedImage, RealImageOnAShareMayNotAnswerAndKeepsItsDevice)
@@ -112,11 +168,12 @@
     const FileMounts mounts = FileMounts::current();
     const FileMounts::Mount shareMount = mounts.mountOf(share.folder());
     const FileMounts::Mount imageMount = mounts.mountOf(point);
-    ASSERT_FALSE(shareMount.id.isEmpty());
-    EXPECT_NE(imageMount.id, shareMount.id);
-    EXPECT_FALSE(mounts.answersForSure(imageMount));
-    EXPECT_TRUE(imageMount.device.startsWith("7:")) << imageMount.device.constData();
-    EXPECT_FALSE(mounts.idsShowing({shareMount.device}).contains(imageMount.id));
+    ASSERT_FALSE(shareMount.id.isEmpty()) << "no mount is known for the share at " << qPrintable(share.folder());
+    EXPECT_NE(imageMount.id, shareMount.id)
+        << qPrintable(point) << " led to the share's own mount: " << mountWords(shareMount);
+    EXPECT_TRUE(mayNotAnswer(mounts, imageMount));
+    EXPECT_TRUE(imageMount.device.startsWith("7:")) << "not on a loop device: " << mountWords(imageMount);
+    EXPECT_TRUE(heldApart(mounts, shareMount.device, imageMount));
 }
 
 // A pick in an image on a share that stopped answering, given up (Esc): its reader, held in the
@@ -143,18 +200,21 @@
 
     share.stopAnswering();
     QString reason;
-    ASSERT_TRUE(WindowPick::pickGivenUp(QDir(point).filePath(QStringLiteral("inside.png")), share, 1, {}, &reason));
+    ASSERT_TRUE(WindowPick::pickGivenUp(QDir(point).filePath(QStringLiteral("inside.png")), share, 1, {}, &reason))
+        << "the pick's reader never waited in the share, or the picture was read: " << qPrintable(reason);
     quint64 sent = PictureReaderProcess::requestsSent();
     reason.clear();
     EXPECT_TRUE(PictureReader::readFile(QDir(point).filePath(QStringLiteral("also.png")), QSize(), nullptr, &reason)
-                    .isNull());
+                    .isNull())
+        << "a picture was read in the image of a held reader";
     EXPECT_EQ(PictureReaderProcess::requestsSent(), sent) << "a reader started in the image of a held one";
     EXPECT_TRUE(reason.endsWith(QStringLiteral("Try again when it answers."))) << qPrintable(reason);
     // The share's own file is read; its reader waits in the share, and a short limit ends it.
     sent = PictureReaderProcess::requestsSent();
     PictureReader::setTimeLimit(200);
     EXPECT_TRUE(PictureReader::readFile(share.filePath(QStringLiteral("beside.png")), QSize(), nullptr, &reason)
-                    .isNull());
+                    .isNull())
+        << "a picture was read from the share while it does not answer";
     PictureReader::setTimeLimit(soundReadMs);
     EXPECT_GT(PictureReaderProcess::requestsSent(), sent) << "the share was held by a reader held in an image on it";
 }
